The tests of the dialog answers file leave most of its key lines unchecked: no case reads Enter, Tab or Backspace by name, or tries the top of the character code range. Cover how key lines are read, written back and played, so that a wrong key code cannot slip through.

The refusal text for a bad key line promises Return, Enter, Escape, Tab, Backspace or a character code from 1 to 65535. The neighbouring parser cases only confirm that Space and 0 are refused. If Enter were mapped to the wrong code, or the upper bound were off by one, these cases would still pass. In the stock dialog table, the keys played are Return in the input dialog and Escape in the message dialog, so Enter, Backspace and numeric codes are not exercised there.

I extend the two existing tables, because their loops already check everything needed: the text written back and the error for the parser, and the results, the field's text and the report for the dialogs. The window server's driver documents Return as 13, Enter as 3, Escape as 27, Tab as 9 and Backspace as 8, so one accepted answer holding all five names plus 65535 must be written back with those numbers. An answer with key 65536 must be refused on line 2 with the existing message.

The read branch currently compares the written text with the expected one and stops there. FormatDialogAnswers is declared to give a file that reads back the same, and named keys make that worth pinning down, because they come back as numbers. I therefore parse the written text again and expect the second writing to equal the first, for each accepted case in the table.

For playing, typing abcd, then Backspace, then Enter should leave abc in the field and return 1 from the input dialog. Typing abc and then Escape should return 2 and still leave abc. With codes, 27 cancels the message dialog with result 2, while ab followed by 99 and 13 gives abc and result 1. In these cases the answer itself closes both dialogs, so the cancelled count is 0 and the report stays empty. I leave Tab to the parser case, since the input dialog has a single field and moving the focus there would probably show little.

@@ -57,6 +57,12 @@
       {"dialog\nrow 40 -1\n", nullptr, "line 2: row needs a control id and a row from 0"},
       {"dialog\nkey Space\n", nullptr,
        "line 2: key needs Return, Enter, Escape, Tab, Backspace or a character code from 1 to 65535"},
+      // every key name and the last character code: written back as codes
+      {"dialog\nkey Return\nkey Enter\nkey Escape\nkey Tab\nkey Backspace\nkey 65535\n",
+       "dialog\nkey 13\nkey 3\nkey 27\nkey 9\nkey 8\nkey 65535\n",
+       ""},
+      {"dialog\nkey 65536\n", nullptr,
+       "line 2: key needs Return, Enter, Escape, Tab, Backspace or a character code from 1 to 65535"},
       {"dialog\nkey 0\n", nullptr,
        "line 2: key needs Return, Enter, Escape, Tab, Backspace or a character code from 1 to 65535"},
       {"dialog\ntype   \n", nullptr, "line 2: type needs a text"},
@@ -70,7 +76,12 @@
     EXPECT_EQ(c.m_strRead != nullptr, read);
     EXPECT_EQ(c.m_strError, error);
     if (read) {
-      EXPECT_EQ(c.m_strRead, FormatDialogAnswers(answers));
+      std::string const written = FormatDialogAnswers(answers);
+      EXPECT_EQ(c.m_strRead, written);
+      // what is written back reads as the same answers
+      stcDialogAnswers again;
+      EXPECT_TRUE(ParseDialogAnswers(written, &again, &error)) << error;
+      EXPECT_EQ(written, FormatDialogAnswers(again));
     }
   }
 }
@@ -92,6 +103,11 @@
   } const cases[] = {
       {"dialog\nclick 1\ndialog\ntype alice\nkey Return\n", 1, 1, "alice", 0, nullptr},
       {"dialog\nkey Escape\ndialog\nclick 95\ntype bob\nclick 2\n", 2, 2, "bob", 0, nullptr},
+      // keys by name: Enter presses the default button, Backspace deletes, Escape keeps the text
+      {"dialog\nkey Enter\ndialog\ntype abcd\nkey Backspace\nkey Enter\n", 1, 1, "abc", 0, nullptr},
+      {"dialog\nkey Return\ndialog\ntype abc\nkey Escape\n", 1, 2, "abc", 0, nullptr},
+      // keys by character code: 27 is Escape, 99 types a "c", 13 is Return
+      {"dialog\nkey 27\ndialog\ntype ab\nkey 99\nkey 13\n", 2, 1, "abc", 0, nullptr},
       // no answers at all: Escape presses each dialog's Cancel
       {"", 2, 2, "", 2, "static text id 101 frame"},
       // the input dialog's answer runs out with the window still open
